On x86 processors without the SHA extensions, SHA-256 always runs the baseline portable rounds, even when the processor has BMI2, whose rotate instruction suits this hash. Hashing the game code and large files should make use of BMI2 there. Processors on which the SHA instructions are chosen today should keep using them, digests must stay identical, and processors with neither must still work.

`pick_blocks` has two outcomes today. It returns `blocks_sha_ni` when leaf 7 reports SHA and leaf 1 reports SSE4.1 and SSSE3, and it returns `blocks_portable` for everything else. That second group is wide: it holds processors with none of these features, but also those that have BMI2 and merely lack the SHA extensions. SHA-256 spends much of its work on 32-bit rotations by constant amounts, and BMI2 adds `rorx`, which writes the rotated value to a separate register and leaves the flags alone. A build for baseline x86-64 cannot use it, so those processors probably spend extra register copies on every round.

I want a third block function, `blocks_bmi2`, that runs `sha256_transform` compiled for BMI2. Writing the rounds a second time would leave two texts to keep equal, so the function only loops over the blocks and calls the existing transform. A `target` attribute does not reach into a called function, which is why I also need `flatten`: it asks the compiler to inline the transform into the BMI2 function. Should a build without optimisation leave the call in place, the digest is still right and just the gain is lost. I avoid `target_clones`, because `runtime.h` rules it out for the AVX2 variants: its resolvers run while the program is being loaded. Choosing through `pick_blocks` fits what is already here.

The order of the CPUID queries needs care. Both queries write to `b`, so the BMI2 bit has to be saved before leaf 1 is read. I store the SHA and BMI2 bits in two booleans right after the leaf 7 query and return `blocks_portable` at once if that query fails. The SHA path keeps its conditions and its priority. If SHA is reported without SSE4.1 or SSSE3, the choice now falls through to BMI2 when that is available.

Take a processor whose leaf 7 gives `b` = 0x100, which is bit 8 alone. Today the test of bit 29 fails and the result is `blocks_portable`; with the new lines `sha` is false, `bmi2` is true and the result is `blocks_bmi2`. With `b` = 0x20000100 and leaf 1 giving `c` = 0x80200, both versions return `blocks_sha_ni`. With `b` = 0 both return `blocks_portable`.

The comment at the top speaks of two interchangeable implementations, so it has to name three. The tests already switch with `sha256_force_portable`, and they should pin equal digests with the switch on and off for lengths around the block boundary, such as 55, 56, 64 and 200 bytes. On a machine with usable SHA instructions that comparison never reaches `blocks_bmi2`, so it also has to run on one that has BMI2 but no SHA extensions. The actual speed gain still has to be measured there.

@@ -17,9 +17,9 @@
 
 // Computes SHA-256 digests of memory or of a file's contents. Data goes through init, any number
 // of updates and then final; update cuts the input into 64-byte blocks and passes them to
-// sha256_blocks, which runs either the portable rounds or the x86 SHA instructions. Both work on
-// the same eight state words and round constants, so they are interchangeable between calls. The
-// buffer and file functions wrap that sequence.
+// sha256_blocks, which runs the portable rounds, the same rounds compiled for BMI2, or the x86 SHA
+// instructions. All three work on the same eight state words and round constants, so they are
+// interchangeable between calls. The buffer and file functions wrap that sequence.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -141,17 +141,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, tmp, 8));
 }
 
+// The portable rounds for processors with BMI2 but no SHA extensions: rorx rotates into another
+// register, which saves copies. The target covers only code inlined here, so flatten asks for
+// sha256_transform to be inlined; a build that still calls it gets the same digest.
+__attribute__((target("bmi2"), flatten)) void blocks_bmi2(uint32_t state[8], const uint8_t* p,
+                                                          size_t n) {
+  for (; n; --n, p += 64) sha256_transform(state, p);
+}
+
 using BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
-// Tests the SHA bit of leaf 7, then SSE4.1 and SSSE3 in leaf 1, since blocks_sha_ni is compiled
-// for all three. The order matters: the second query overwrites b.
+// Prefers the SHA instructions, then BMI2. Leaf 7 holds the bits of both; SSE4.1 and SSSE3 are in
+// leaf 1 and tested too, since blocks_sha_ni is compiled for all three. The leaf 7 bits are kept
+// in variables because the second query overwrites b.
 BlocksFn pick_blocks() {
   unsigned a, b, c, d;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) &&
-      __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) && (c & (1u << 9))) {
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return blocks_portable;
+  const bool sha = (b & (1u << 29)) != 0;
+  const bool bmi2 = (b & (1u << 8)) != 0;
+  if (sha && __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) && (c & (1u << 9))) {
     return blocks_sha_ni;
   }
-  return blocks_portable;
+  return bmi2 ? blocks_bmi2 : blocks_portable;
 }
 
 std::atomic<bool> g_force_portable{false};
